The event-log report pays no attention to how wide the page is. The recording's information line and the entry text of a log item are drawn at a fixed size, however long they are. A long text therefore runs through the right margin and can end off the paper, so its last part is lost without any sign.

Both texts should stay within the right margin. A text that is too wide should be printed smaller, down to a readable size. If it is still too wide, it should be visibly shortened while keeping its beginning and end. Texts that already fit should print as they do now, and row positions should not move.

The report draws its information line with `c.TextOut(0, 60, info)` and each entry text with `c.TextOut(600, y, action(item))`, both at 10 points. `TextOut` takes a position and a string, and it neither wraps nor clips to the margins. Nothing in these lines compares the text with `PrintWidth()`, so a text of any length is simply drawn to the right from its start.

The numbers show when this matters. With `kMargin` at 127 tenths of a millimetre on each side, a portrait A4 sheet 2100 units wide leaves 1846 units between the margins. The entry text starts at 600, so it has 1246 units. The information line starts at 0 and has the full 1846, but callers build it from three names, a model code and a serial number. Long names can fill it, and a narrower sheet makes both cases more likely.

Take an entry text that is 1500 units wide at 10 points. Today it ends at 2100, measured from the left margin, which is 254 units past the printable width. Measured from the paper's edge it ends at 2227, so the last 127 units are off the sheet. With the fitted drawing, 9 points gives about 1350 units, which is still too wide, and 8 points gives about 1200, which fits into 1246. The whole text then ends near 1800, and nothing is lost.

A text of 2000 units at 10 points is the harder case. At 7 points it still measures about 1400 units, and I do not want to go below 7 because the print would become hard to read. From there the text has to lose characters. I take them from the middle and put an ellipsis in their place, so the reader can see that something is missing. Cutting the tail would be simpler, but the tail of the information line is the model code with the serial number, which identifies the device. An entry text may well carry a value at its end too, so the same rule suits both.

Wrapping onto a second line is the obvious alternative, and I decide against it. The information line sits at 60 and the page number at 100, so a second line would need the 40 units that the first already uses. For the rows it would be worse: a wrapped entry would push the following ones down, and the number of items on a page would depend on their texts. The header documents a fixed count per page derived from the height, and fitting the text in place leaves that count alone.

The drawing goes into one helper, `fittedTextOut`, because both places need the same rule and differ only in position. It measures with `TextWidth` on the canvas, so the result follows the font and style in force at that moment. The canvas has to belong to an open job for the measurement to mean anything, and `PrintWidth()` is also only valid from `BeginDoc` on. Both hold here, since the report draws its texts while its job is open. A text that fits takes the early return and reaches the same `TextOut` call as before.

The font size needs care, because the rows rely on the size set just before the information line. The helper sets `kReportFontSize` again after it has drawn a reduced text, so the number, date, time and user of the next row keep their 10 points. The bold page number after the information line depends on this as well. I name the size because the helper has to start from the same value that the report sets, and two separate literals could drift apart.

Text is anchored at its top, so a 7-point entry drawn at the same `y` would hang visibly higher than the 10-point date beside it. I measure the text's height at full size first and move the reduced text down by the difference. The bottoms of the text boxes then line up, which brings the baselines close enough for a table row.

Some edge cases remain. On a page whose printable width is 600 units or less, the entry column has no room at all. Shortening could not help there, so the helper draws the text whole, as it is drawn today, and the report does not start to refuse such a page. The shortening loop always keeps at least one character, so it ends even when the room is tiny. Splitting by character position should be safe, because the logger texts probably come from Windows-1252 and contain no surrogate pairs.

A test should print one entry that fits, one that fits only at a smaller size and one that must be shortened, and check that no ink lies right of the margin. It should also check that the row after a reduced entry has its normal size, and that a long information line still ends in the serial number. For short texts the output should match the present one, which the existing report tests probably cover already.

@@ -5,7 +5,8 @@
  * with ViewerEndJob or ViewerAbortJob. The outcome comes back as a TViewerPrintResult with the
  * operator's text in error, which ViewerPrintData shows. Layout numbers are tenths of a
  * millimetre: the PDF path calls ViewerSetUpPrinter itself, while a printer passed in is used with
- * the unit and margins it already has.
+ * the unit and margins it already has. The report's information line and entry texts are fitted to
+ * the page's width: drawn smaller if they are too wide, then shortened in the middle.
  */
 #include "ViewerPrint.h"
 
@@ -22,6 +23,13 @@
 
 // Counts in the unit ViewerSetUpPrinter selects, so it has to change together with the scaling.
 constexpr int kMargin = 127;
+
+// The report's information line and rows, in points: the usual size and the least one a text that
+// is too wide is reduced to.
+constexpr int kReportFontSize = 10;
+constexpr int kReportMinFontSize = 7;
+// Where the report's last column, the entry text, begins; it reaches to the right margin.
+constexpr int kReportActionX = 600;
 
 // Without any printer the job goes into a PDF file; none chosen cancels the print.
 TViewerPrintResult printToFile(const QString& title, TPrinterOrientation orientation, const TViewerPrintJob& job,
@@ -48,6 +56,31 @@
     TVLPrint file(&pdf);
     ViewerSetUpPrinter(file);
     return job(file, error);
+}
+
+// Draws a report text at (x, y) so that it ends before the right margin. Expects the canvas font
+// at kReportFontSize and leaves it so; the job must be open, else there is no width to measure.
+void fittedTextOut(TVLPrint& p, int x, int y, const QString& text)
+{
+    TVLCanvas& c = p.Canvas;
+    const int room = p.PrintWidth() - x;
+    // Without any room at x, shortening cannot help either: the text is then drawn whole.
+    if (room <= 0 || c.TextWidth(text) <= room) {
+        c.TextOut(x, y, text);
+        return;
+    }
+    const int height = c.TextHeight(text);
+    int size = kReportFontSize;
+    while (size > kReportMinFontSize && c.TextWidth(text) > room)
+        p.SetFontSize(--size);
+    // Still too wide: characters are taken from the middle, because the end of the information
+    // line names the device.
+    QString shown = text;
+    for (qsizetype keep = text.size() - 1; keep > 0 && c.TextWidth(shown) > room; --keep)
+        shown = text.left(keep - keep / 2) + QChar(u'\u2026') + text.right(keep / 2);
+    // Texts hang from their top, so a smaller one is lowered to stand level with its row.
+    c.TextOut(x, y + height - c.TextHeight(shown), shown);
+    p.SetFontSize(kReportFontSize);
 }
 
 }  // namespace
@@ -210,16 +243,17 @@
         p.SetFontSize(16);
         c.TextOut(0, 0, QStringLiteral("Protokoll der Aufzeichnung"));
         c.Font.Style = 0;
-        // This size also holds for the rows below, in place of the print font's own.
-        p.SetFontSize(10);
-        c.TextOut(0, 60, info);
+        // This size also holds for the rows below, in place of the print font's own;
+        // fittedTextOut comes back to it after a text it had to reduce.
+        p.SetFontSize(kReportFontSize);
+        fittedTextOut(p, 0, 60, info);
         c.Font.Style = fsBold;
         c.TextOut(0, 100, QStringLiteral("Seite ") + QString::number(page + 1));
         c.TextOut(0, 150, QStringLiteral("Nr."));
         c.TextOut(100, 150, QStringLiteral("Datum"));
         c.TextOut(300, 150, QStringLiteral("Uhrzeit"));
         c.TextOut(500, 150, QStringLiteral("ID"));
-        c.TextOut(600, 150, QStringLiteral("Aktion"));
+        c.TextOut(kReportActionX, 150, QStringLiteral("Aktion"));
         c.Font.Style = 0;
         // index runs on over the pages while k restarts; the second condition ends a partly filled
         // last page.
@@ -233,7 +267,7 @@
             c.TextOut(100, y, log.ItemText(TVLGridLOGBase::colDate, index));
             c.TextOut(300, y, log.ItemText(TVLGridLOGBase::colTime, index));
             c.TextOut(500, y, log.ItemText(TVLGridLOGBase::colUser, index));
-            c.TextOut(600, y, action(item));
+            fittedTextOut(p, kReportActionX, y, action(item));
         }
         // ViewerNextPage has already aborted the job and set error.
         if (!ViewerNextPage(p, page, pages, error))
